While a GIF is being built, the bottom bar's only sign of progress is the line "Creating: N%". That is hard to read at a glance, and in a narrow capture frame the window's right edge probably cuts off the number, which is the part that matters. The bottom bar should also show a graphical progress bar during a build, placed below the text and inside the blue edges. In a bar less than 100 pixels wide, the text should shrink to the bare percentage. At 100 pixels and wider, the "Creating: N%" text stays as it is.

In the Creating state, BottomBarTexts pushes a single StatusText, "Creating: N%", in a rectangle that starts at x 7, is as wide as the bar and is 40 pixels high. PaintBottomBar draws the gradient, the two blue side edges and the blue bottom edge, and nothing among those steps depends on a build being under way. A user waiting for a long GIF therefore has one small changing number to watch.

The number is also weak in a small frame. The text rectangle starts at x 7 and takes the full width, so it reaches 7 pixels past the window's right side, and the window itself cuts whatever does not fit. The frame rules allow a bar as narrow as 60 pixels. In the status font, "Creating: 100%" probably needs around 80 pixels, so at that size the word survives and the percentage is lost.

I want two things that serve the same purpose: a graphical bar that works at any realistic width, and a label that keeps its useful part when space is short. FrameStatus already carries percent, and PaintBottomBar already receives the whole status, so no new data has to reach the painter. The header stays as it is, because the helpers can live in the anonymous namespace.

The progress bar belongs in PaintBottomBar and not in BottomBarTexts. The latter returns text records with a rectangle and a colour, and squeezing a filled shape into that list would give its readers a record that is not text. Adding a second StatusText would also change the number of lines for Creating, which a caller could notice. A separate painting step leaves that list at one entry.

The position follows from what is already there. The status line has a cell of at most 12 pixels, centred in 40, so it occupies roughly y 14 to 25. The blue bottom edge begins at y 35. A 6-pixel progress bar that stays 2 pixels clear of that edge covers y 27 to 32, below the text and above the edge. Using the same margin at the sides puts its left border at x 7, exactly where the text rectangle starts.

That layout depends on the edge width, which PaintBottomBar currently spells as a bare 5 in three fillRect calls. I give it a name, kBottomEdge, and use it both for the edges and for the progress bar's margin, so the two cannot drift apart. The value is still 5, so the edges cover the same pixels as today. I paint the progress bar after the edges and before the text, so a glyph would win if a substitute font ever reached lower than expected.

For the look I reuse the palette: a one-pixel kFrameBlue border, a kWhite channel and a fill running vertically from kLightBlue to kFrameBlue through FillVertical. The border matters at the start of a build. At 0 percent the channel is empty, but the outline already tells the user that something is being measured. The background at that height is close to white, so a channel without a border would hardly be visible.

The filled length needs some care with rounding. Plain integer division truncates, which is what I want at the top end, because 99 percent can then never look finished. At the bottom end it would hide the first step in a narrow channel, so any percentage above zero fills at least one pixel. I clamp the percentage to 0 through 100 for the fill, so a stray value cannot paint beyond the border. The label keeps printing the number it is given, as it does now.

Take a bar 310 pixels wide at 45 percent. Today it shows "Creating: 45%" and nothing else. With the new code the text and its rectangle are identical, and below them stands a border 296 pixels wide around a 294-pixel channel. The fill is 294 * 45 / 100, which is 132 pixels.

Now take a bar 60 pixels wide at 1 percent. Today the text is "Creating: 1%", whose end probably lies beyond the window. With the new code the text is "1%", starting at the same x 7. The border is 46 pixels wide and the channel 44, so the division gives 0 and the minimum raises the fill to 1 pixel. At 99 percent the same channel fills 43 of its 44 pixels, and at 100 percent it fills all of them.

For the short label I prefer a fixed limit to measuring the text with QFontMetrics. Measuring would make the result of BottomBarTexts depend on the installed fonts, which is awkward for a function whose output is easy to compare as plain data. A limit of 100 pixels leaves some slack over the estimated text width. A bar of exactly 100 pixels keeps the long form and one of 99 pixels gets the short one. A bar too narrow to hold any channel simply gets no progress bar.

Tests should pin the label at widths 99 and 100, and check that the rectangle still starts at x 7 with the full width. Painting a 310 by 40 bar in the Creating state at 50 percent should give blue shades just inside the left end of the channel and white near its right end, and at 0 percent the channel should be white throughout. An Idle bar painted at the same size should have no border at y 27. One point remains to be checked outside this code: percent holds the last build's percentage, so the caller probably resets it before a new build, and if it does not, the progress bar starts out as stale as the label already does.

@@ -3,7 +3,8 @@
  * its own. BottomBarTexts chooses which text lines the bottom bar shows for each capture state and
  * where they go; PaintBottomBar draws them clipped to their rectangles. While capturing, MarksLit
  * lights gold corner marks in all three painters whenever blinkOn is set. The caller makes them
- * blink by toggling blinkOn and repainting.
+ * blink by toggling blinkOn and repainting. While a GIF is being built, PaintBottomBar also paints
+ * a progress bar below the text, filled according to the status's percent.
  */
 #include "capture_ui/frame_painting.h"
 
@@ -20,6 +21,15 @@
 namespace frame_painting {
 
 namespace {
+
+// The width of the bottom bar's blue edges. The progress bar is laid out inside them.
+constexpr int kBottomEdge = 5;
+// The progress bar stays 2 pixels clear of the edges. Its 6 pixels are a 1-pixel border around a
+// 4-pixel channel, and they fit between the centred status line and the bottom edge.
+constexpr int kProgressGap = 2;
+constexpr int kProgressHeight = 6;
+// A bottom bar narrower than this has no room for "Creating: 100%" in the status font.
+constexpr int kMinCreatingWidth = 100;
 
 // printf formatting, so "%.1f" rounds as the C library does.
 template <typename... Args> QString Format(const char* format, Args... args) {
@@ -37,6 +47,40 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
+}
+
+// The progress bar, border included, in a bottom bar of the given size. Its left side lines up with
+// the status text at x 7.
+QRect ProgressFrame(QSize bar) {
+    const int margin = kBottomEdge + kProgressGap;
+    return QRect(margin, bar.height() - margin - kProgressHeight, bar.width() - 2 * margin,
+                 kProgressHeight);
+}
+
+// How many of `length` pixels are filled at `percent`. The division truncates, so the channel is
+// full only at 100 percent; anything above zero fills at least one pixel.
+int FilledLength(int percent, int length) {
+    const int bounded = std::clamp(percent, 0, 100);
+    if (bounded == 0) {
+        return 0;
+    }
+    return std::max(1, length * bounded / 100);
+}
+
+// A blue border around a white channel that fills from the left in the title band's colours.
+void PaintProgress(QPainter& painter, QSize bar, int percent) {
+    const QRect frame = ProgressFrame(bar);
+    const QRect channel = frame.adjusted(1, 1, -1, -1);
+    if (channel.isEmpty()) {
+        return;
+    }
+    painter.fillRect(frame, kFrameBlue);
+    painter.fillRect(channel, kWhite);
+    const int filled = FilledLength(percent, channel.width());
+    if (filled > 0) {
+        const QRect done(channel.topLeft(), QSize(filled, channel.height()));
+        FillVertical(painter, done, kLightBlue, kFrameBlue);
+    }
 }
 
 // The clip keeps a long text inside its own rectangle. save and restore keep the clip and pen from
@@ -55,6 +99,13 @@
     const QRect first(w - 110, 0, 110, 25);
     out.push_back({Format("Top Left: %d, %d", c.top, c.left), first, kBlack});
     out.push_back({Format("Size:(%d*%d)", c.Width(), c.Height()), first.translated(0, 16), kBlack});
+}
+
+// One line over the full width, vertically centred in the 40-pixel bar. A narrow bar gets the bare
+// percentage, so that the window's right side does not cut the number off.
+void AddCreatingLine(std::vector<StatusText>& out, int percent, int w) {
+    const char* format = w < kMinCreatingWidth ? "%d%%" : "Creating: %d%%";
+    out.push_back({Format(format, percent), QRect(7, 0, w, frame_geometry::kBottomHeight), kBlack});
 }
 
 void AddRecordingBlock(std::vector<StatusText>& out, const FrameStatus& s, const QColor& color) {
@@ -98,9 +149,7 @@
     std::vector<StatusText> out;
     switch (status.state) {
     case CaptureState::Creating:
-        // One line over the full width, vertically centred in the 40-pixel bar.
-        out.push_back({Format("Creating: %d%%", status.percent),
-                       QRect(7, 0, width, frame_geometry::kBottomHeight), kBlack});
+        AddCreatingLine(out, status.percent, width);
         break;
     case CaptureState::Idle:
         AddPositionBlock(out, status.capture, width);
@@ -152,11 +201,14 @@
     const int w = size.width();
     const int h = size.height();
     FillVertical(painter, QRect(0, 0, w, h), kLightGrey, kWhite);
-    painter.fillRect(QRect(0, 0, 5, h), kFrameBlue);
-    painter.fillRect(QRect(w - 5, 0, 5, h), kFrameBlue);
+    painter.fillRect(QRect(0, 0, kBottomEdge, h), kFrameBlue);
+    painter.fillRect(QRect(w - kBottomEdge, 0, kBottomEdge, h), kFrameBlue);
     // The bottom and both sides are edged in blue; the top edge is left open because it meets the
     // capture rectangle and the strips.
-    painter.fillRect(QRect(0, h - 5, w, 5), kFrameBlue);
+    painter.fillRect(QRect(0, h - kBottomEdge, w, kBottomEdge), kFrameBlue);
+    if (status.state == CaptureState::Creating) {
+        PaintProgress(painter, size, status.percent);
+    }
     if (MarksLit(status)) {
         painter.fillRect(QRect(0, 0, 25, 5), kGold);
         painter.fillRect(QRect(w - 25, 0, 25, 5), kGold);
